The timeline checks for enemy script 106 say when it can be hit in "each cycle", but they stop at C 421, early in its dance, and none looks at its layer flip at F 60. A script that drifted or stopped repeating later would go unnoticed. We want the hittable frames and the layer flip verified for the later cycles it completes before it leaves at C 1200.

The table row for 106 claims a rule about every cycle, yet its checks end at `{421, 0}`. They cover the first run, the change to hittable at C 240, the change back at C 301 and the next change at C 421. The comment explains the numbers: C 60 is F 0, F 60 makes the enemy untouchable and F 180 makes it hittable again. C 240 is therefore F 180 of the first cycle. C 301 can only be F 60 of the next one if that cycle starts at C 241, so a cycle takes 181 runs. Nothing in the row tests that this spacing holds after C 421, and its checks hold only the no-collision byte, not the layer.

I could append more pairs to the row, but the numbers would hide the rule they come from, and the `Check` entries have no place for a layer. A separate test that derives its frames from a first cycle at 60 and a length of 181 states the rule directly. I leave the existing checks as they are and extend the comment above the row, so that a reader finds the later cycles.

The loop starts with the second cycle, at C 241. The first one is already untouchable when it begins, as the row's checks at C 0 and C 239 show, so it has no change at F 60 to observe in `noCollision`. For the start value 241 the new test looks at C 300, 301, 420 and 421 and expects 0, 1, 1 and 0, which agrees with the row. For 422 it looks at C 481, 482, 601 and 602 and expects the same sequence; the row has no check on any of these. The last start is 965, whose F 180 falls on C 1145. The following cycle would start at C 1146 and reach F 180 at C 1326, past the leaving frame at C 1200, so the condition `start + 180 < kLeaves` ends the loop there.

The layer needs some care. An enemy that moves into the player's layer during the first pass of a frame is stepped again in the second, so `RunThroughRun` can end one run further than asked at F 60. That does not disturb the comparison as long as F 61 leaves the layer alone, which it probably does. I therefore compare the layer after F 59 with the layer after F 60 and expect only that they differ, without fixing which layer each cycle has. The next frame checked is F 179, far enough away for the extra run not to matter.

Each cycle gets a `SCOPED_TRACE` with its starting C, so a failure names the cycle that went wrong. I also assert that the enemy is still active at F 59, because a removed enemy would make the remaining checks meaningless. The leaving frame and the flip at F 60 are rules of the script itself, and this test depends on both.

@@ -250,6 +250,7 @@
        {.action = 102, .x = 240, .y = -40, .groupCount = 6, .member = 2},
        {{0, 1}, {30, 1}, {89, 1}, {90, 0}}},
       // C 60 starts the cycle at F 0; F 60 of a cycle makes it untouchable, F 180 hittable again.
+      // Script106RepeatsItsCycleUntilItLeaves follows the later cycles.
       {"106 from F 180 of each cycle, not at F 60",
        {.action = 106, .x = 240, .y = -40},
        {{0, 1}, {239, 1}, {240, 0}, {300, 0}, {301, 1}, {420, 1}, {421, 0}}},
@@ -262,6 +263,28 @@
       ASSERT_NO_FATAL_FAILURE(RunThroughRun(e, check.run));
       EXPECT_EQ(e.noCollision, check.noCollision) << "after the run with C " << check.run;
     }
+  }
+}
+
+// 106's cycle takes 181 runs (F 0 to 180), the first from C 60, until the script leaves at C 1200.
+// F 60 flips the layer and makes the enemy untouchable, F 180 makes it hittable again.
+TEST_F(ScriptTimeline, Script106RepeatsItsCycleUntilItLeaves) {
+  constexpr int kFirstCycle = 60, kCycleRuns = 181, kLeaves = 1200;
+  CL_ENEMY& e = Place({.action = 106, .x = 240, .y = -40});
+  // The first cycle starts untouchable; only from the second on does F 60 change that.
+  for (int start = kFirstCycle + kCycleRuns; start + 180 < kLeaves; start += kCycleRuns) {
+    SCOPED_TRACE("the cycle from C " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(RunThroughRun(e, start + 59));
+    ASSERT_EQ(e.active, 1);
+    EXPECT_EQ(e.noCollision, 0) << "hittable up to F 59";
+    const int layer = e.layer;
+    ASSERT_NO_FATAL_FAILURE(RunThroughRun(e, start + 60));
+    EXPECT_EQ(e.noCollision, 1) << "untouchable from F 60";
+    EXPECT_NE(e.layer, layer) << "F 60 flips the layer";
+    ASSERT_NO_FATAL_FAILURE(RunThroughRun(e, start + 179));
+    EXPECT_EQ(e.noCollision, 1) << "untouchable up to F 179";
+    ASSERT_NO_FATAL_FAILURE(RunThroughRun(e, start + 180));
+    EXPECT_EQ(e.noCollision, 0) << "hittable again from F 180";
   }
 }
 
